The paging-hours settings, one keyword for each day of the week, only understand two 24-hour times separated by blanks. A sysop who writes "9:00 AM - 5:00 PM" or "18:00 to 22:00" gets a different paging window from the one written, and nothing says so. Please let these settings accept AM or PM after either time, in upper or lower case, and a hyphen or the word "to" between the two times. Hours outside 1 to 12 should keep their 24-hour meaning even with AM or PM. Values written the present way must give the same window as today, and times in the custom drop file must read as before.

The branch for the paging keywords in keyword_line takes the value of today's weekday, calls get_next_time twice and stores minutes_after_midnight() after each call in d.page_start and d.page_end. minutes_after_midnight only multiplies _gt_val[0] by 60 and adds _gt_val[1]. Nothing in these lines looks at what stands between the two times, or at a word after a time that could change the meaning of its hour.

So with "9:00 PM 11:00 PM" the start becomes 9 * 60 = 540, nine in the morning, although the sysop means 1260. The second call receives the cursor exactly where the first call stopped. get_next_time probably stops at the first character that is neither a digit nor one of its own separators, and then finds no number when it starts on a letter. In that case the end comes out as 0. "18:00 - 22:00" has the right start of 1080, but its second call starts in front of the hyphen, so its end is probably 0 too. Then paging_set becomes true and the wrong window is kept as if it were intended.

The obvious place to teach AM and PM would be get_next_time itself, but I rule that out. The custom drop file reader calls the same function for its own time lines, and changing where it stops or what it leaves in _gt_val would alter how those lines are read. The AM or PM and the range mark belong to this one setting, so I handle them around the call. I replace minutes_after_midnight with read_page_time, which calls get_next_time, looks for the word after the time and returns the cursor behind it. A second helper, skip_range_mark, passes over the hyphen or "to" before the second time is read.

The conversion needs care at twelve. 12:00 AM is midnight and 12:00 PM is noon, so I take the hour modulo 12 and add 12 only for PM. That gives 0 and 720 minutes. An hour outside 1 to 12 is already a 24-hour value, so "17:00 PM" stays at 1020 and its word is merely passed over. I also require _gt_num_vals to be above zero before I accept the word, so that an AM or PM without a time in front of it is not swallowed.

Words are compared without regard to case and must not run on into another letter, so "pmx" is not PM. A digit or a hyphen may follow directly, which makes "9am-5pm" and "9:00to17:00" work without blanks. The dotted spelling "p.m." is not recognised; I leave it out because the request is for plain AM and PM.

With the new lines, "9:00 AM - 5:00 PM" gives 540 and 1020, and "9:00 PM 11:00 PM" gives 1260 and 1380. "18:00 to 22:00" gives 1080 and 1320. For "9:00 17:00" there is neither a word nor a mark, so the same two calls to get_next_time see the same text apart from blanks in front of the second time, and the result is still 540 and 1020. A window that ends at "12:00 AM" stores 0, the same value as "0:00", so whatever compares the window later meets no new kind of value.

The weekday check stays in front of the parsing, and the two fields of ConfigDeferred keep their type and meaning, so the later application of the settings needs no change. The notes at the head of the file should say which forms the setting takes and why the extra reading is kept out of get_next_time. The lqwall checker also feeds lines through config_apply_line, so it gets the new window there; whether it judges paging values separately as well still has to be checked.

A test should set the keyword for the current weekday and pin down page_start and page_end for the examples above, both twelve o'clock cases, lower-case words, the forms without blanks and "17:00 PM". It should also keep a plain 24-hour pair, and check that get_next_time on its own still leaves 9 in _gt_val[0] for "9:00 PM".

@@ -13,6 +13,9 @@
 // - A path-valued setting (BBSDir, DoorDir, LogFileName, SerialDevice,
 //   ConsoleDevice) too long for its field is ignored rather than cut: a cut
 //   path names another file or device.
+// - Paging hours are two times of day, 24-hour or with AM or PM, with blanks,
+//   "-" or "to" between them. That reading is the setting's own and not
+//   get_next_time's, which the custom drop file's times go through as well.
 #include "bbs/config.h"
 
 #include <strings.h>
@@ -114,6 +117,20 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+const char *skip_blanks(const char *text) {
+    while (is_blank(*text)) ++text;
+    return text;
+}
+
+// Behind word when text begins with it, in any case and with no further
+// letter after it; null otherwise.
+const char *skip_word(const char *text, const char *word) {
+    size_t len = std::strlen(word);
+    if (strncasecmp(text, word, len) != 0) return nullptr;
+    if (std::isalpha(static_cast<unsigned char>(text[len])) != 0) return nullptr;
+    return text + len;
+}
+
 void upper_field(char (&field)[33]) {
     for (size_t i = 0; i < sizeof field && field[i] != '\0'; ++i)
         field[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(field[i])));
@@ -134,8 +151,28 @@
     return 0;
 }
 
-uint16_t minutes_after_midnight() {
-    return static_cast<uint16_t>(_gt_val[0] * 60 + _gt_val[1]);
+// One time of a paging-hours setting, as minutes after midnight; returns
+// where it ends. An hour outside 1 to 12 is a 24-hour one already, and an AM
+// or PM after it changes nothing.
+const char *read_page_time(const char *cursor, uint16_t &minutes) {
+    cursor = get_next_time(cursor);
+    int hour = _gt_val[0];
+    const char *am = skip_word(skip_blanks(cursor), "am");
+    const char *pm = skip_word(skip_blanks(cursor), "pm");
+    if (_gt_num_vals > 0 && (am != nullptr || pm != nullptr)) {
+        if (hour >= 1 && hour <= 12) hour = hour % 12 + (pm != nullptr ? 12 : 0);
+        cursor = pm != nullptr ? pm : am;
+    }
+    minutes = static_cast<uint16_t>(hour * 60 + _gt_val[1]);
+    return cursor;
+}
+
+// Passes over the "-" or "to" that may stand between two times.
+const char *skip_range_mark(const char *cursor) {
+    cursor = skip_blanks(cursor);
+    if (*cursor == '-') return cursor + 1;
+    const char *after = skip_word(cursor, "to");
+    return after != nullptr ? after : cursor;
 }
 
 void door_dir_line(ConfigDeferred &d, const char *value) {
@@ -222,10 +259,8 @@
         default:
             if (index >= CFG_SUNDAYPAGINGHOURS && index <= CFG_SATURDAYPAGINGHOURS) {
                 if (index - CFG_SUNDAYPAGINGHOURS != d.weekday) break;
-                const char *cursor = get_next_time(value);
-                d.page_start = minutes_after_midnight();
-                get_next_time(cursor);
-                d.page_end = minutes_after_midnight();
+                const char *cursor = read_page_time(value, d.page_start);
+                read_page_time(skip_range_mark(cursor), d.page_end);
                 d.paging_set = true;
             }
             // The colours of file listings, pop-up menus and the page prompt
